When someone types more than two nodes after `dp add`, or after a component word such as `dp x`, only the first two are plotted. The rest are dropped without a word, and the command still answers success. Comparing several node distances therefore takes one command per pair.

Let these two forms take any number of node pairs and give each pair its own curve. A node left without a partner should be answered as a missing node, and a word that is not a node as a bad node. If one curve cannot be added, none of that command's curves should stay in the plot.

The limit sits in `AddCurveFromWords`. It parses `words[i]` and `words[i + 1]`, adds one curve and returns 1. It never looks at `words[i + 2]` or anything after it, so a longer command looks successful while part of it has been ignored. That is worse than a refusal, because the user has to count the curves to notice.

Take the words `x`, `1,1`, `1,2`, `1,3`, `1,4` with `i` equal to 1. Under the present lines the function parses `1,1` and `1,2`, adds the one curve for them and answers 1. The nodes `1,3` and `1,4` are never read. With the new lines all four words are parsed, two curves are made, and the answer 1 then covers everything that was typed.

The second input is three nodes, `1,1`, `1,2` and `1,3`. Today this also gives one curve and the answer 1. It will give -4, the function's existing answer for a missing node, and no curve. This is a deliberate change of behaviour: once the words are read as pairs, the third node is plainly half of a pair, and drawing the first pair while dropping it would keep the silent loss I want to remove. A single pair still parses and plots as it does now.

The simplest solution would be a loop in `AddCurveFromWords` that calls `NKAddDifferenceCurve` once per pair. I decide against it for two reasons. Each call runs `ReadNodeCoordinates` over every state, so ten pairs would mean ten passes over the database. A failure at the third pair would also leave the first two curves behind, while the command answers 0.

Instead I put the work into one helper, `AddPairCurves`, which takes a flat list of nodes in which each two neighbours form a pair. It resolves all database numbers first, reads all coordinates in one call, and only then touches the plot. `NKAddDifferenceCurve` keeps its signature and becomes a call of this helper with two nodes. That way the single curve and the batch cannot drift apart in naming, IDs or axis title.

`NKLSDynaReadStateResult` already supports this. It takes an element list with a count, and its declaration says that element i of the s-th state goes to `[i x states + s]`. `ReadNodeCoordinates` only fixes the count at 2 today. It will take a vector of numbers, size each output array as the number of states times the number of nodes, and pass the vector's size on. The test that the returned count equals `iStates` stays, so a partial read still counts as a failure.

The offset needs care. With three states and four nodes, each coordinate array has twelve entries. The first pair uses indices 0 to 2 and 3 to 5, and the second pair uses 6 to 8 and 9 to 11. `FillCurve` therefore gets `iFirst`, the index where the values of the pair's first node begin, which is `i * iStates`. It passes `iFirst + s` to `ComponentValue` in place of `s`. `ComponentValue` finds the second node's value `iStates` entries further on, so its own code needs no change. The time and the point index must keep using the plain `s`; otherwise the second curve would ask for state 6 of a three-state database.

For the node list I use `NKPartItemRef`, which `ParseNode` already fills before it copies the two fields out into separate integers. Handing the record back directly makes `ParseNode` shorter and avoids a new type for the same two values. Where `NKAddDifferenceCurve` builds its two records, I assign `iPart` and `iIndex` by name, so nothing depends on the order of the fields.

All words are parsed before `NKStartDifferencePlot` is called. The present code has this order for its two nodes, and it matters more with a long list: a typing error in the sixth node must not cost the user the plot on screen. The precedence of the answers also holds. A bad word gives -3 even when the count is odd, just as a bad first node without a second one gives -3 today, and no node at all still gives -4.

Failures after the parse need a rollback. `NKPlotAddCurve` returns null when the key already exists, so naming the same pair twice in one command makes the second one fail. It probably also fails when the plot is full, since a plot holds at most 100 curves. `AddPairCurves` remembers the curves it has made and, on a failure, deletes each of them by its own `iId` and `iSubId`. The curve whose points could not be filled is in that list as well, so the present clean-up for a failed `FillCurve` is covered by the same loop.

The axis title, `NKPlotComputeDataRange` and `NKPlotUpdateAxes` run once, after the last curve is in. A failed command therefore leaves the title and ranges of an existing plot alone, and a successful one does not recompute the axes for every pair. When the command asked for a new plot and the curves then fail, the new empty plot remains. The present code behaves the same way, because it also starts the plot before it adds the curve, and I leave that as it is.

`NKPlotStyleNewCurve` is still called for each curve after it has joined the plot. Its declaration says that it picks the least-used colour, line style and marker, so the curves of one command should be told apart in the same way as curves added one at a time. The sign rule does not change either: each pair compares its own two database numbers, and the smaller one comes first, whatever the other pairs are.

Callers are affected only through the answers. The plot command handler passes the result of `NKCommandDifferencePlot` to `HandleToolAnswer`, and the new cases use 1, 0, -3 and -4, which are already documented for this command. Four comments would become wrong and need new wording: the one at the top that speaks of both nodes, the one above `ReadNodeCoordinates`, the one above `AddCurveFromWords`, and the one that describes a component word with two nodes.

A test should plot two pairs with different motion in one command and compare both curves, point by point, with the curves from two separate commands. That pins down the offset, which a single pair cannot, because `iFirst` is 0 there. Further cases are three nodes giving -4 with the current plot untouched, a bad fourth node giving -3, and a repeated pair after `dp add` giving 0 with the curve count as before. One pair should also run in reversed database order next to one in ascending order, so that the sign is checked for each pair.

@@ -1,7 +1,7 @@
 // plot/nk_difference_plot.cpp -- the difference plot and the `dp` command
-// (see nk_difference_plot.h). The coordinates of both nodes over all states
-// come from the LS-DYNA state reader in one call; a difference is always the
-// node with the smaller database number minus the other.
+// (see nk_difference_plot.h). The coordinates of all nodes a command names,
+// over all states, come from the LS-DYNA state reader in one call; a difference
+// is always the pair's node with the smaller database number minus the other.
 #include "plot/nk_difference_plot.h"
 
 #include <cctype>
@@ -47,19 +47,21 @@
     return bIds ? pGeo->pParts[iPart].pNodeIDs[iNode] : iNumber + 1;
 }
 
-// x, y, z of both nodes in every state: pCoords[k][i * states + s] for key
-// k, node i (a first); false unless every state was read.
-bool ReadNodeCoordinates(int iNumberA, int iNumberB, int iStates, std::vector<float> pCoords[3])
+// x, y, z of the nodes with the given database numbers in every state:
+// pCoords[k][i * states + s] for key k, node numbers[i]; false unless every
+// state was read.
+bool ReadNodeCoordinates(const std::vector<int> &numbers, int iStates,
+                         std::vector<float> pCoords[3])
 {
     const int aiKeys[3] = {25, 26, 27};
-    const int aiNodes[2] = {iNumberA, iNumberB};
     float *ppOut[3];
     for (int k = 0; k < 3; k++) {
-        pCoords[k].assign((size_t)iStates * 2, 0.0f);
+        pCoords[k].assign((size_t)iStates * numbers.size(), 0.0f);
         ppOut[k] = pCoords[k].data();
     }
-    return NKLSDynaReadStateResult(nullptr, iStates, aiKeys, 3, aiNodes, 2, ppOut,
-                                   NK_DYNA_NODE_COORDS, nullptr) == iStates;
+    return NKLSDynaReadStateResult(nullptr, iStates, aiKeys, 3, numbers.data(),
+                                   (int)numbers.size(), ppOut, NK_DYNA_NODE_COORDS,
+                                   nullptr) == iStates;
 }
 
 // One state's value: the distance, or the smaller-numbered node's
@@ -77,30 +79,64 @@
 }
 
 // Gives the new curve its points and styles; false when a point cannot be
-// stored.
+// stored. The values of the pair's first node begin at index iFirst of each
+// coordinate array, those of its second node iStates further on.
 bool FillCurve(PlotRecord *pPlot, PlotCurve *pCurve, const std::vector<float> pCoords[3],
-               int iStates, int iComponent, bool bAFirst)
+               int iFirst, int iStates, int iComponent, bool bAFirst)
 {
     if (!NKSetPlotCurvePointCount(pCurve, iStates)) return false;
     for (int s = 0; s < iStates; s++) {
         pCurve->pPoints[s].x = NKLSDynaGetStateTime(s);
-        pCurve->pPoints[s].y = ComponentValue(pCoords, iStates, s, iComponent, bAFirst);
+        pCurve->pPoints[s].y = ComponentValue(pCoords, iStates, iFirst + s, iComponent, bAFirst);
     }
     pCurve->iKind = 6;
     NKPlotStyleNewCurve(pPlot, pCurve);
     return true;
 }
 
+// Adds one curve for each two neighbours of nodes (an even count) to the
+// current plot. False, with none of the curves in the plot, when a
+// requirement fails, the states cannot be read or a curve cannot be added.
+bool AddPairCurves(const std::vector<NKPartItemRef> &nodes, int iComponent)
+{
+    PlotRecord *pPlot = g_pCurrentPlot;
+    const NKGeometry *pGeo = NKGetFrameGeometry(NKGetCurrentFrame());
+    int iStates = NKLSDynaGetNumStates();
+    if (pPlot == nullptr || iStates < 1 || iComponent < 1 || iComponent > 4) return false;
+    std::vector<int> numbers;
+    for (const NKPartItemRef &node : nodes) {
+        numbers.push_back(DatabaseNodeNumber(pGeo, node.iPart, node.iIndex));
+        if (numbers.back() < 0) return false;
+    }
+    std::vector<float> coords[3];
+    if (!ReadNodeCoordinates(numbers, iStates, coords)) return false;
+    std::vector<PlotCurve *> added;
+    for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+        const NKPartItemRef &a = nodes[i], &b = nodes[i + 1];
+        bool bIds = pGeo->pParts[a.iPart].pNodeIDs != nullptr &&
+                    pGeo->pParts[b.iPart].pNodeIDs != nullptr;
+        int iIdA = CurveId(pGeo, a.iPart, a.iIndex, bIds, numbers[i]);
+        int iIdB = CurveId(pGeo, b.iPart, b.iIndex, bIds, numbers[i + 1]);
+        NKString name = NKString::FromFormat("%d-%d", iIdA, iIdB);
+        PlotCurve *pCurve = NKPlotAddCurve(pPlot, iIdA, iIdB, name.GetText(), iStates);
+        if (pCurve != nullptr) added.push_back(pCurve);
+        if (pCurve == nullptr || !FillCurve(pPlot, pCurve, coords, (int)i * iStates, iStates,
+                                            iComponent, numbers[i] <= numbers[i + 1])) {
+            for (PlotCurve *pAdded : added) NKPlotDeleteCurve(pPlot, pAdded->iId, pAdded->iSubId);
+            return false;
+        }
+    }
+    pPlot->szYTitle = kQuantityNames[iComponent];
+    NKPlotComputeDataRange(pPlot);
+    NKPlotUpdateAxes(pPlot);
+    return true;
+}
+
 // A node given as part,node in the current geometry; false when it does not
 // parse.
-bool ParseNode(const std::string &word, int *piPart, int *piNode)
-{
-    NKPartItemRef ref = {-1, -1};
-    if (!NKParseNodeSpec(NKGetFrameGeometry(NKGetCurrentFrame()), NKString(word.c_str()), &ref))
-        return false;
-    *piPart = ref.iPart;
-    *piNode = ref.iIndex;
-    return true;
+bool ParseNode(const std::string &word, NKPartItemRef *pNode)
+{
+    return NKParseNodeSpec(NKGetFrameGeometry(NKGetCurrentFrame()), NKString(word.c_str()), pNode);
 }
 
 // The component of a word (x, y, z or n in any case); 0 for none.
@@ -123,23 +159,26 @@
 
 void ShowPlot(void) { g_bPlotShown = 1; }
 
-// Adds the curve of the nodes in words[i] and words[i + 1]: -3 for a node
-// that does not parse, -4 for a missing one, 1 or 0 for the curve.
+// Adds a curve for each pair of nodes in the words from words[i] on: -3 for
+// a node that does not parse, -4 for a missing one, 1 or 0 for the curves.
+// The plot is not touched before every node has parsed.
 int AddCurveFromWords(const std::vector<std::string> &words, size_t i, bool bNewPlot)
 {
-    int iPartA = -1, iNodeA = -1, iPartB = -1, iNodeB = -1;
-    if (words.size() <= i) return -4;
-    if (!ParseNode(words[i], &iPartA, &iNodeA)) return -3;
-    if (words.size() <= i + 1) return -4;
-    if (!ParseNode(words[i + 1], &iPartB, &iNodeB)) return -3;
+    std::vector<NKPartItemRef> nodes;
+    for (; i < words.size(); i++) {
+        NKPartItemRef node = {-1, -1};
+        if (!ParseNode(words[i], &node)) return -3;
+        nodes.push_back(node);
+    }
+    if (nodes.empty() || nodes.size() % 2 != 0) return -4;
     if (bNewPlot && !NKStartDifferencePlot()) return 0;
-    if (!NKAddDifferenceCurve(iPartA, iNodeA, iPartB, iNodeB, g_iDifferenceComponent)) return 0;
+    if (!AddPairCurves(nodes, g_iDifferenceComponent)) return 0;
     g_bDifferenceComponentChanged = 0;
     ShowPlot();
     return 1;
 }
 
-// A component word, alone or with two nodes.
+// A component word, alone or with one or more pairs of nodes.
 int ComponentForm(const std::vector<std::string> &words, int iComponent)
 {
     static const char *const kTexts[5] = {"", "Abs difference is current for difference plot.",
@@ -229,31 +268,12 @@
 
 bool NKAddDifferenceCurve(int iPartA, int iNodeA, int iPartB, int iNodeB, int iComponent)
 {
-    PlotRecord *pPlot = g_pCurrentPlot;
-    const NKGeometry *pGeo = NKGetFrameGeometry(NKGetCurrentFrame());
-    int iNumberA = DatabaseNodeNumber(pGeo, iPartA, iNodeA);
-    int iNumberB = DatabaseNodeNumber(pGeo, iPartB, iNodeB);
-    int iStates = NKLSDynaGetNumStates();
-    if (pPlot == nullptr || iNumberA < 0 || iNumberB < 0 || iStates < 1 || iComponent < 1 ||
-        iComponent > 4)
-        return false;
-    std::vector<float> coords[3];
-    if (!ReadNodeCoordinates(iNumberA, iNumberB, iStates, coords)) return false;
-    bool bIds =
-        pGeo->pParts[iPartA].pNodeIDs != nullptr && pGeo->pParts[iPartB].pNodeIDs != nullptr;
-    int iIdA = CurveId(pGeo, iPartA, iNodeA, bIds, iNumberA);
-    int iIdB = CurveId(pGeo, iPartB, iNodeB, bIds, iNumberB);
-    NKString name = NKString::FromFormat("%d-%d", iIdA, iIdB);
-    PlotCurve *pCurve = NKPlotAddCurve(pPlot, iIdA, iIdB, name.GetText(), iStates);
-    if (pCurve == nullptr) return false;
-    if (!FillCurve(pPlot, pCurve, coords, iStates, iComponent, iNumberA <= iNumberB)) {
-        NKPlotDeleteCurve(pPlot, iIdA, iIdB);
-        return false;
-    }
-    pPlot->szYTitle = kQuantityNames[iComponent];
-    NKPlotComputeDataRange(pPlot);
-    NKPlotUpdateAxes(pPlot);
-    return true;
+    NKPartItemRef a = {-1, -1}, b = {-1, -1};
+    a.iPart = iPartA;
+    a.iIndex = iNodeA;
+    b.iPart = iPartB;
+    b.iIndex = iNodeB;
+    return AddPairCurves({a, b}, iComponent);
 }
 
 int NKCommandDifferencePlot(const char *pszText)
